The keys /q, /b and /v count only when nothing follows the letter. With `/quiet`, or with `/q notes.txt` after both file names, the text after the letter becomes the key's value, the switch stays off, and the run says nothing about it. Someone who meant to keep a code or hide a new one learns of the slip only from the result. Please have the warnings about unused arguments name such a key and the value it got, in the order the keys were given. What these keys do must not change, and a bare switch must stay free of warnings.

unused_warnings tells the user about input that has no effect, but it judges a key by its letter alone. The loop over key_letters skips any letter found in read_keys, which is "sriqbv". That is right for a letter nobody reads, yet it treats a letter that is read as a key that works, and for three of the six those are different things.

The three are q, b and v. read_command_record passes their record values through key_on, and key_on is true only for exactly "On", which the grammar stores when a key has no value. Any other value makes the switch false, just as if the key were absent. The value was therefore looked at and rejected, but no line says so.

Take the tail `e a.txt a.orv /quiet`. The item is `quiet`, its letter is q and the value is `uiet`, so state.quiet is false. unused_warnings finds q in read_keys, continues, and returns an empty list. With the new code the list holds one line: "Key /q does nothing with the value `uiet` (it takes none, and a word after it counts as one)".

The second way into this trap is less obvious. Key words are joined without blanks, so `e a.txt a.orv /q notes.txt` gives the key text `/qnotes.txt`. The value is then `notes.txt`, and the switch is off again. stray_words covers words only up to the first one that holds a "/", so `notes.txt` is not reported as a stray word either. This is why the message says that a word after the key counts as a value: without that hint, a user who typed a clean `/q` would not understand the complaint.

I considered making the switches lenient, so that any value turns them on. That would change what existing command lines do. It would also be wrong for a path that the grammar cuts at its slashes: in `/s /var/log/x.log` the item `var` would switch keep_code on. Ending the run with abort_end is too harsh as well, because such runs go through today. A warning beside the existing ones leaves the run alone and still tells the user.

The value should come from the record that getargs makes, not from the items of the key text. If a letter is given twice, as in `/qx /q`, only the stored value decides, and reading the items myself would mean repeating the grammar's rule for which one wins. So unused_warnings parses the tail with getargs and asks for the same parameter that read_command_record asks for. To keep the two from drifting apart, both go through one small lookup, stored_key, and the three assignments use switch_on, which is key_on applied to that lookup. parameter_value ignores the case of the name, and the lookup builds "KEY_Q", "KEY_V" and "KEY_B", the names used now, so the assignments give the same results.

Which letters are switches goes into its own constant, switch_keys, next to read_keys. The other three, s, r and i, name files, so a value after them is exactly what they need, and they must not pass through the new check. A letter outside read_keys still gets its present line with its present wording. The check sits before the existing continue, which then ends the turn for q, b and v as it does now.

The long options need some care. read_command lets them write into its own record after parsing, so `/qx --quiet` can end with the switch on, while unused_warnings sees only the tail. The warning must stay true in that case, so it says that the key does nothing with that value and does not claim that the switch is off. The driver and the batch run both loop over the lines this function returns, so the new line should reach the user in both without further work there.

The order follows from the loop: stray words first, then one line per distinct letter in the order of its first item. Mixing the new lines in by key order is better than a third group at the end, because the list then reads like the command line. Letters arrive lower-cased, so `/Qx` is reported as /q, while the value keeps the case it was typed in. The spelling `/qOn` stores exactly "On", works today, and gets no line.

The tests should compare whole lists, as the existing unused_warnings cases do. I would pin `/quiet` and `/q notes.txt` with their values, and `/q/b/v` giving no line at all. A mixed tail such as `e a b /t/vx` should give the /t line followed by the /v line with the value `x`. For read_command, a case with `/vx` should show that keep_code stays false, and one with `/v` that it is true, so that the shared lookup is covered from both sides.

@@ -27,6 +27,10 @@
 // warned of.
 constexpr std::string_view read_keys = "sriqbv";
 
+// Those of read_keys that are switches: they take no value, and one given to them leaves them
+// off. read_command_record reads the same three with switch_on.
+constexpr std::string_view switch_keys = "qbv";
+
 // The key text as the grammar gathers it.
 std::string key_text(std::string_view tail) {
   // The words are joined without blanks, so `/s /tmp/x.log` becomes `/s/tmp/x.log` and splits into
@@ -46,6 +50,26 @@
     if (letters.find(letter) == std::string::npos) letters += letter;
   }
   return letters;
+}
+
+// What the record holds for the key `letter`: "On" for a key without a value, "" for a key that
+// was not given.
+std::string stored_key(std::string_view rec, char letter) {
+  return parameter_value(rec, "KEY_" + std::string(1, ucase_char(letter)));
+}
+
+// True when the record turns the switch `letter` on.
+bool switch_on(std::string_view rec, char letter) { return key_on(stored_key(rec, letter)); }
+
+// The warning for a switch whose value keeps it from working, "" when there is nothing to say.
+// `/quiet` is the key q with the value `uiet`, and `/q notes.txt` is q with `notes.txt`, as the
+// words of the key text are joined.
+std::string switch_warning(std::string_view rec, char letter) {
+  const std::string value = stored_key(rec, letter);
+  if (value.empty() || key_on(value)) return {};
+  // A long option may still turn the switch on, so the line speaks of this key only.
+  return "Key /" + std::string(1, letter) + " does nothing with the value `" + value +
+         "` (it takes none, and a word after it counts as one)";
 }
 
 constexpr std::size_t max_stored_name = 255;  // the file head's length byte
@@ -76,9 +100,10 @@
   const std::string log_key = parameter_value(rec, "KEY_S");
   const std::string report_key = parameter_value(rec, "KEY_R");
   state.input_data_key = parameter_value(rec, "KEY_I");
-  state.quiet = key_on(parameter_value(rec, "KEY_Q"));
-  state.keep_code = key_on(parameter_value(rec, "KEY_V"));
-  state.in_program_directory = key_on(parameter_value(rec, "KEY_B"));
+  // A switch with a value stays off here; unused_warnings tells the user of it.
+  state.quiet = switch_on(rec, 'q');
+  state.keep_code = switch_on(rec, 'v');
+  state.in_program_directory = switch_on(rec, 'b');
   if (!state.input_data_key.empty()) state.inputdatafile = state.input_data_key;
   if (!report_key.empty()) state.reportfile = report_key;
   if (!log_key.empty()) state.logfile = log_key;
@@ -94,13 +119,21 @@
 std::vector<std::string> unused_warnings(std::string_view tail) {
   std::vector<std::string> lines;
   const std::string keys = key_text(tail);
+  // The values come from the grammar's own record, so that a key given twice is judged by the
+  // value read_command_record would find.
+  const std::string rec = getargs(tail);
   // Stray words come first, then key letters. For `e a b c/x` the key text is `c/x`: the word is
-  // reported whole, its leading c is skipped as a key, and x gets a line of its own.
+  // reported whole, its leading c is skipped as a key, and x gets a line of its own. A switch
+  // with a value takes its place among the key letters.
   for (const std::string& word : stray_words(tail)) {
     lines.push_back("Word `" + word +
                     "` is taken as key text, not as a file name (a run takes two at most)");
   }
   for (const char letter : key_letters(keys)) {
+    if (switch_keys.find(letter) != std::string_view::npos) {
+      std::string line = switch_warning(rec, letter);
+      if (!line.empty()) lines.push_back(std::move(line));
+    }
     if (read_keys.find(letter) != std::string_view::npos) continue;
     lines.push_back("Key /" + std::string(1, letter) +
                     " is not used (absolute paths go after -- or into --log=...)");
